The tests do not check how looking up a pupil's stored names tells a number without a row from a read that failed: both return no value, and nothing looks at the `gelesen` flag. They also do not pin what `schuelerZeilen` gives for a number without a row while the table is readable. Cover these cases, so that a broken database cannot pass for a missing pupil.

`gespeicherteNamen` returns an optional, and the present check for number 99 only establishes that it is empty. That result has two possible causes. Either the query ran and found no row, or the query failed. The declaration has an optional third parameter, `gelesen`, which is false when the query fails. The calls here for 3, 8 and 99 leave it out. If the function stopped writing the flag, these checks would still pass, and a caller relying on it would treat an unreadable table as "no such pupil".

I put the flag in a test of its own, because the failure has to be provoked by dropping `Schueler`, and the existing test should keep to the stored spelling of names. Dropping the table is how the neighbouring test on unreadable names already makes its queries fail, so no new means is needed. I do not check for a dialog message after the failed lookup, because the declaration promises only the empty result and the flag.

The starting value of the flag matters. Before each lookup on the dropped table I set `gelesen` to true, so the expected false can only come from the function. For the successful lookups it also starts as true and must still be true afterwards. This catches a function that reports a missing row as a failed read. It does not prove that the function writes true itself, and I do not want to demand that, because the declaration only states the false case. After the drop I look up both 9 and 99, since neither can be answered any more, and I call once without the flag, because leaving it out has to stay safe on a failure too.

The second gap is in the test on unreadable names. While the tables stand, it expects an empty string from `SchuelerName3(99)`, but it does not ask `schuelerZeilen` about a number without a row at that point. I pass 9 and 99 together. The result should be Meier, Eva for 9, followed by a row that keeps the number 99 and has two empty names. I infer this from the empty string that stands for a missing row, and from the function's job of giving the rows for the numbers it receives. Passing both numbers at once also shows that the missing pupil neither drops out nor disturbs the row before it. The call has to come before the tables are dropped, because afterwards the name could not be read at all.

Take number 99 as an example. Under the present lines, `gespeicherteNamen` gives no value, and the test ends there. Under the new lines, the same lookup gives no value with `gelesen` true while the table exists, and no value with `gelesen` false once it is gone. Number 9 gives Meier, Eva with the flag true at first, and then no value with the flag false. The two causes of an empty result are thus pinned separately.

@@ -171,6 +171,30 @@
     EXPECT_FALSE(gespeicherteNamen(globalsModule::SekIDB, 99));
 }
 
+// No value stands for a missing row and for a failed read alike; only the flag
+// tells a caller which of the two it was.
+TEST_F(PupilListTest, StoredNamesTellAFailedReadFromAMissingRow)
+{
+    auto& db = globalsModule::SekIDB;
+    // While the table can be read, "no such pupil" is an answer like any other.
+    bool gelesen = true;
+    EXPECT_EQ(gespeicherteNamen(db, 9, &gelesen), (SchuelerZeile{9, "Meier", "Eva"}));
+    EXPECT_TRUE(gelesen);
+    EXPECT_FALSE(gespeicherteNamen(db, 99, &gelesen));
+    EXPECT_TRUE(gelesen);
+
+    // Without the table neither number can be looked up, whether it had a row or not.
+    ASSERT_TRUE(db.exec("DROP TABLE Schueler"));
+    for (const int nummer : {9, 99}) {
+        // Starts as the wrong answer, so a flag that was not written shows up.
+        gelesen = true;
+        EXPECT_FALSE(gespeicherteNamen(db, nummer, &gelesen)) << nummer;
+        EXPECT_FALSE(gelesen) << nummer;
+    }
+    // The flag may be left out on a failure too.
+    EXPECT_FALSE(gespeicherteNamen(db, 9));
+}
+
 // A row that cannot be read is no pupil or teacher without a name: lists and
 // printouts show that the name could not be read.
 TEST_F(PupilListTest, NameThatCannotBeReadIsNoEmptyName)
@@ -186,6 +210,10 @@
     // queries below.
     EXPECT_EQ(globalsModule::SchuelerName3(99), QString());
     EXPECT_EQ(globalsModule::lehrername("XYZ"), QString());
+    // A number without a row keeps its place in the list with empty names. It does not get the
+    // marker, since nothing failed, and the pupil before it is listed as usual.
+    EXPECT_EQ(schuelerZeilen({9, 99}),
+              (QList<SchuelerZeile>{{9, "Meier", "Eva"}, {99, QString(), QString()}}));
 
     // Dropping both tables makes the same lookups fail where they succeeded a moment ago.
     ASSERT_TRUE(db.exec("DROP TABLE Schueler"));
